SdlAudio publishes the sound device's own clock through frames_mixed() and device_rate(), and its header promises what that clock means: frames handed to the device since it opened, and 0 while there is no device. The tests of the mixer output check none of this, so a clock that counted bytes, stood still between sounds or moved in silent mode would go unnoticed. Please cover the clock on the dummy driver, with the device opened directly and in the background, and cover the silent mode when no device can be opened. The checks must not depend on the machine's speed.

SdlAudio has two accessors that describe the device rather than a player. The function frames_mixed() gives the frames the mixer has handed to the device since it opened, and device_rate() goes with it. The header says that a sound started now lands where this clock stands, whatever the wall clock says, and that the clock reads 0 while there is no device. The tests here look at channels, volumes, pauses and log lines, but they read neither accessor.

That leaves several plausible mistakes uncaught. The mixer hands its buffers over as bytes, while the clock is meant to count frames, so a wrong frame size makes the clock run too fast or too slow by a whole factor. A counter tied to playing sounds stops between them. None of these changes a channel or a volume, so the present assertions still pass.

The obvious check compares the clock with elapsed time: sleep for a while, multiply by device_rate() and allow some tolerance. I reject it. The dummy driver only imitates the pace of a real device, and a loaded machine can delay its thread a good deal. The tolerance would have to be so wide that the check says little, or so narrow that it fails at random.

A second way is to let the tone play to its end and compare the clock with the clip's length. That costs about three seconds of real time. It also goes against the idea of this file, whose clip is chosen so that nothing ends on its own while a test runs. It would bring the time-based tolerance back as well, because the end of the clip is only noticed by polling.

The mixer itself offers an exact reference. An effect registered on MIX_CHANNEL_POST is called once for each mixed buffer, with the buffer's length in bytes, whether or not any channel is playing. BufferTap registers such an effect and notes the clock and the byte count at each call. Between two calls the clock must have moved by exactly one buffer's worth of frames, however late the calls come.

I prefer this to Mix_SetPostMix or Mix_HookMusic. Each of those holds one function, and count_mixed has the signature that both of them take, so the class probably occupies one of the two. Installing the test's function there could replace the counter that is under test. Post effects are kept in a list, so one more of them disturbs nothing.

Take 16-bit stereo output and a buffer of 4096 bytes as an example. One frame is 4 bytes, so the buffer holds 1024 frames. If the clock reads 8192 at one call, it has to read 9216 at the next. A clock that counted bytes would read 12288 there. The present tests accept both readings, because they look at neither, whereas the new comparison expects a difference of 1024 and rejects 4096.

The test must not assume that format. It asks Mix_QuerySpec for the rate, the sample format and the channel count, and it derives the frame size from the last two. The same answer gives an independent value for device_rate(), so the test compares the two rates instead of repeating a number chosen elsewhere. The query has to succeed first, hence an ASSERT_NE on its result.

The effect runs on the device's thread, so the list of buffers needs protection. A mutex around the push and around the reads is enough, and take() returns a copy, so the comparison loop works on data that no longer changes. The destructor unregisters the effect, and the mixer holds its audio lock while it does so. The tap is a local variable of the test and the output belongs to the fixture, so the tap goes first.

Waiting still needs some time, but only as an upper limit. The helper wait_until polls a condition every millisecond and gives up after five seconds, so a healthy device costs a few buffers and a dead one fails with a message instead of hanging. If fewer than six buffers arrive, take() returns what it has and the ASSERT_GE on the size reports it before the loop indexes anything.

The exact count says nothing about when the clock runs, so a second test covers that. It asks whether frames_mixed() passes its current value before the first sound, while looping music plays, while that music is muted, and after it is stopped. I leave the pause of the whole output out of this test, because the header only promises that everything holds its place then, and it does not say whether the clock goes on.

The background opening deserves its own check, because there the device is found on another thread and taken over later. At the end of the test of the clips asked for meanwhile, the output is open and pause_all(false) has been called, so the rate must be positive and the clock must move. I do not assert that the clock reads 0 between open_in_background() and open(). The device may already be handing out buffers before poll() sees it, and such a check would depend on which thread is quicker.

Silent mode is the opposite case and needs no waiting. With the driver name no-such-driver there is no device, so frames_mixed() must be 0 even while is_playing() says that a clip plays. I check this after the failed background opening and again at the end of the direct one, where play, play_one_shot, set_muted and stop have all been called. I make no claim about device_rate() there, because the header's comment promises 0 only for the frames.

The tests should therefore pin down the unit of the clock, its rate, its independence from the players and its zero without a device. All of these follow from the header's description, so they should hold for the class as it stands; what still has to be checked is that the counter advances once per mixed buffer, which the header's wording strongly suggests. The additional standard headers serve the waiting, the mutex and the fixed-width counts. The fixture and the existing assertions stay as they are.

@@ -7,9 +7,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/elements.h"
 #include "engine/node.h"
@@ -35,6 +40,63 @@
   }
   const char* name_;
   std::string old_;
+};
+
+// Waits until `done` holds: the device's buffers come on a thread of their own.
+// False when it still does not after a time no working device needs.
+template <class Condition>
+bool wait_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the device's clock moves on from where it stands now.
+bool clock_runs(const sdl::SdlAudio& audio) {
+  const std::uint64_t from = audio.frames_mixed();
+  return wait_until([&] { return audio.frames_mixed() > from; });
+}
+
+// Notes every buffer the mixer finishes, with the device's clock at that moment.
+// An effect on the mixed output: it is called without any sound playing too, and
+// takes no hook away from the output under test.
+class BufferTap {
+ public:
+  struct Buffer {
+    std::uint64_t clock = 0;
+    int bytes = 0;
+  };
+
+  explicit BufferTap(const sdl::SdlAudio& audio) : audio_(audio) {
+    Mix_RegisterEffect(MIX_CHANNEL_POST, &BufferTap::on_buffer, nullptr, this);
+  }
+  ~BufferTap() { Mix_UnregisterEffect(MIX_CHANNEL_POST, &BufferTap::on_buffer); }
+  BufferTap(const BufferTap&) = delete;
+  BufferTap& operator=(const BufferTap&) = delete;
+
+  // Waits for `count` buffers; fewer come back when the device hands out no more.
+  std::vector<Buffer> take(std::size_t count) {
+    wait_until([&] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return buffers_.size() >= count;
+    });
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return buffers_;
+  }
+
+ private:
+  static void SDLCALL on_buffer(int /*channel*/, void* /*stream*/, int bytes, void* self) {
+    auto* tap = static_cast<BufferTap*>(self);
+    const std::lock_guard<std::mutex> lock(tap->mutex_);
+    tap->buffers_.push_back({tap->audio_.frames_mixed(), bytes});
+  }
+
+  const sdl::SdlAudio& audio_;
+  std::mutex mutex_;  // on_buffer runs on the device's thread
+  std::vector<Buffer> buffers_;
 };
 
 class SdlAudioTest : public ::testing::Test {
@@ -112,6 +174,37 @@
   audio.forget(*sound);
   EXPECT_EQ(Mix_Playing(channel), 0);
   EXPECT_TRUE(audio.is_playing(*music));
+}
+
+TEST_F(SdlAudioTest, TheClockCountsTheFramesOfEachBufferTheMixerHandsOver) {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+  EXPECT_EQ(audio.device_rate(), rate);
+  const int frame_bytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+  ASSERT_GT(frame_bytes, 0);
+
+  audio.play(*music, kTone, true);
+  BufferTap tap(audio);
+  const std::vector<BufferTap::Buffer> buffers = tap.take(6);
+  ASSERT_GE(buffers.size(), 6u) << "the device stopped asking for buffers";
+  for (std::size_t i = 1; i < buffers.size(); ++i) {
+    // Exact on any machine: buffers are compared with buffers, not with time.
+    EXPECT_EQ(buffers[i].clock - buffers[i - 1].clock,
+              static_cast<std::uint64_t>(buffers[i - 1].bytes / frame_bytes))
+        << "between buffers " << i - 1 << " and " << i;
+  }
+}
+
+TEST_F(SdlAudioTest, TheClockRunsWhetherOrNotAnythingIsHeard) {
+  EXPECT_TRUE(clock_runs(audio)) << "before the first sound";
+  audio.play(*music, kTone, true);
+  EXPECT_TRUE(clock_runs(audio)) << "with music";
+  audio.set_muted(*music, true);
+  EXPECT_TRUE(clock_runs(audio)) << "with the music muted";
+  audio.stop(*music);
+  EXPECT_TRUE(clock_runs(audio)) << "with nothing left to play";
 }
 
 // The window opens the device beside its first frame. What the game asks for
@@ -147,6 +240,8 @@
   EXPECT_TRUE(audio.channels_of(*stopped).empty());
   audio.pause_all(false);
   EXPECT_EQ(Mix_Paused(muted_channel), 0);
+  EXPECT_GT(audio.device_rate(), 0);
+  EXPECT_TRUE(clock_runs(audio)) << "a device opened in the background has its clock too";
 }
 
 TEST(SdlAudioOpenedInTheBackground, WithoutADeviceItRunsSilentAndCanCloseBeforeItFinished) {
@@ -161,6 +256,7 @@
     audio.play(*player, kTone, true);
     EXPECT_FALSE(audio.open());
     EXPECT_FALSE(audio.poll());
+    EXPECT_EQ(audio.frames_mixed(), 0u) << "no device, no clock";
     EXPECT_TRUE(audio.is_playing(*player));
     ASSERT_EQ(t.engine->log().lines().size(), 1u);
     EXPECT_NE(t.engine->log().lines()[0].text.find("runs silent"), std::string::npos);
@@ -191,6 +287,7 @@
   audio.stop(*player);
   EXPECT_FALSE(audio.is_playing(*player));
   EXPECT_EQ(t.engine->log().lines().size(), 1u);
+  EXPECT_EQ(audio.frames_mixed(), 0u) << "what the players did moved no clock";
 }
 
 }  // namespace
